The deep tree tests do not fully check where the reader refuses a chain that is too deep. For the chains just past the limit and far past it, only the first line of the refusal is compared, so a message naming the wrong line of the file still passes. That line number is what a user needs to find the offending row. Each refused chain should be held to the complete message, with the line of the first row below the deepest level. A written text without a Menu table should fail with a clear cause.

The weak spot is the comparison in the test that walks over several depths. For a depth above `Model::kDeepestLevel` it takes `ReadError(text).substr(0, 40)` and compares that with "A menu may be at most 1000 levels deep.\n". That sentence with its line break is exactly 40 characters long, so the cut removes the whole second line of the message. Whatever the reader says about the line of the file is thrown away before the comparison.

That matters because the second line is the part of the refusal that depends on the input. The first line is the same for any menu that is too deep. A reader that notices the depth late, or counts lines wrongly, still produces the expected first line, and the test stays green. The test for the million-item chain does compare the whole message, but it covers only that one depth.

Suppose the Menu table opens on line 20 of the text. Row i of a chain lies on line 2i - 1 below that, so row 1001 is on line 2021. For the chain of 50000 items, a reader that objects only at the last row names line 100019, and the present check accepts it. It also accepts "Line 21 of the file.", which is the very first row. With the whole message compared, only "Line 2021 of the file." passes, for the chain of 1001 items as well as for the chain of 50000.

The expected line has to come from the text itself, because the number of lines before the table is the writer's business and I do not want to fix it in the test. The million-item test already works it out: it scans for the table's opening line and then adds `2 * (Model::kDeepestLevel + 1) - 1`. Copying that block into the second test would repeat the scan a third time and the layout arithmetic a second time, so I want one helper, `TooDeepMessage`, that both tests use.

Inside the helper I prefer looking up the row to computing its position. The row comment gives each item its MenuID as ID:n, and in a chain item i lies on level i, so the first row that is too deep is the one with ID `Model::kDeepestLevel + 1`. Searching for ", ID:1001*/" after the table's opening line finds that row directly, and `LineNumber()` gives its line. The expectation then no longer depends on how many blank lines stand between groups, which the million-item test checks row by row anyway.

The search text needs both of its ends. The colon directly before the number keeps item 11001 from matching, and the closing "*/" keeps item 10010 from matching. The parent field of item 1002 also holds 1001, but it is labelled PD and followed by a comma, so it does not match either. Starting the search only after the table opens avoids any similar comment that might stand earlier in the text.

The scan for the table has a smaller flaw of its own. The present `while` loops stop either at the opening line or at the end of the text, and nothing afterwards tells the two apart. In the million-item test a missing table shows up as a failed `lines.Next(line)` at the first row, which does not say what is wrong. I therefore put the scan into `SkipToMenuTable`, which returns whether it found the line, and assert on the result before the rows are read.

In `TooDeepMessage` a missing table or a missing row must not turn into a plausible line number. It returns "(no Menu table)" or "(no row below the deepest level)" in those cases. Neither can equal a refusal from the reader or the "(read)" that `ReadError` returns when nothing is thrown, so the comparison fails and shows the cause in its output.

I keep "1000" as literal text in the expected message instead of building it from the constant. The present tests pin the sentence as the user sees it, and I do not want to relax that. The ID that is searched for does follow `Model::kDeepestLevel`, as the present arithmetic does. `TLineSplitter` still counts the lines on the test side, and the reader probably uses it too, so an error in the splitter itself is not something this comparison can reveal; the million-item test already relies on it in the same way.

The chain that is exactly as deep as allowed keeps its own path: it is read back and its count and text are compared. The comment at the top of the file needs adjusting, since it says the reader refuses every row below the deepest level, while the tests pin a refusal at the first such row. The helpers use `std::string` and `std::string_view` directly, so I include those two headers explicitly. None of this asks for anything new from the reader: the million-item test already expects this complete message for row 1001.

@@ -1,7 +1,11 @@
 // A chain of a million nested items: no pass may recurse to the tree's depth, the writer writes
-// it, and the reader refuses every row below the deepest level a menu may have.
+// it, and the reader refuses it at the first row below the deepest level a menu may have,
+// naming that row's line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "menufile/line_splitter.h"
 #include "menufile/menu_file_error.h"
@@ -36,6 +40,32 @@
   return "(read)";
 }
 
+// Moves Lines past the line that opens the Menu table; false when the text holds none.
+bool SkipToMenuTable(TLineSplitter& Lines) {
+  std::string_view line;
+  while (Lines.Next(line)) {
+    if (line == "flash unsigned char  Menu[]={") return true;
+  }
+  return false;
+}
+
+// The message that refuses Text, a written chain, at its first row below the deepest level.
+// Item i of a chain lies on level i, so that row is the one with ID kDeepestLevel + 1. When
+// Text holds no such row, a text in parentheses that no refusal equals.
+std::string TooDeepMessage(const std::string& Text) {
+  const std::string id = ", ID:" + std::to_string(Model::kDeepestLevel + 1) + "*/";
+  TLineSplitter lines(Text);
+  if (!SkipToMenuTable(lines)) return "(no Menu table)";
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.find(id) != std::string_view::npos) {
+      return "A menu may be at most 1000 levels deep.\nLine " +
+             std::to_string(lines.LineNumber()) + " of the file.";
+    }
+  }
+  return "(no row below the deepest level)";
+}
+
 }  // namespace
 
 TEST(DeepTree, MillionDeepChainIsWrittenInOrderAndRefusedOnReading) {
@@ -46,8 +76,7 @@
   // SubMenuDefine row i - 1 points at row i.
   TLineSplitter lines(text);
   std::string_view line;
-  while (lines.Next(line) && line != "flash unsigned char  Menu[]={") {
-  }
+  ASSERT_TRUE(SkipToMenuTable(lines)) << "the text holds no Menu table";
   for (int i = 1; i <= kDepth; ++i) {
     ASSERT_TRUE(lines.Next(line));
     const std::string id = (i < 10 ? "0" : "") + std::to_string(i);
@@ -65,22 +94,17 @@
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line, "MENU_END");
 
-  // Written whole, but no menu that deep is read: the row on level 1001 is refused. Row i
-  // lies on line 2i - 1 below the table's first line.
-  TLineSplitter table(text);
-  while (table.Next(line) && line != "flash unsigned char  Menu[]={") {
-  }
-  const int refusedLine = table.LineNumber() + 2 * (Model::kDeepestLevel + 1) - 1;
-  EXPECT_EQ(ReadError(text), "A menu may be at most 1000 levels deep.\nLine " +
-                                 std::to_string(refusedLine) + " of the file.");
+  // Written whole, but no menu that deep is read: the row on level 1001 is refused.
+  EXPECT_EQ(ReadError(text), TooDeepMessage(text));
 }
 
 TEST(DeepTree, AChainAsDeepAsAMenuMayBeReadsBackAndOneLevelMoreIsRefused) {
+  // Past the limit, the refusal names the same row however far the chain goes on.
   for (const int depth : {Model::kDeepestLevel, Model::kDeepestLevel + 1, 50000}) {
     SCOPED_TRACE(std::to_string(depth) + " levels");
     const std::string text = MenuFileTest::MenuText(Chain(depth), 8);
     if (depth > Model::kDeepestLevel) {
-      EXPECT_EQ(ReadError(text).substr(0, 40), "A menu may be at most 1000 levels deep.\n");
+      EXPECT_EQ(ReadError(text), TooDeepMessage(text));
       continue;
     }
     TParsedMenu parsed = ParseMenuText(text, 16);
